Changing the accent or the theme mode leaves no trace in the program's log. When a colour looks wrong, nobody can tell which accent was applied, which colours moved, whether the change cut off another one, or whether chroma was given up to fit sRGB. An invalid accent is worse: it is taken as black without a word. Opt-in debug output under the logging category flirtdex.theme should answer these questions, and applying an invalid accent should give a warning by default. The colours, the timing and the signals must stay as they are.

The theme code makes several decisions that nobody can observe from outside. `set` stores an accent and a mode, computes a target scheme and starts an animation. `tone` may lower the chroma of a requested colour until it fits into sRGB. The handler for `finished` may correct a last rounding step. None of these places writes anything, so a wrong colour on screen can only be examined with a debugger.

The most awkward case is an invalid accent. A `QColor` without a valid colour still returns channel values, and for a default-constructed one red, green and blue are all 0. `set` calls `accent.setAlpha(255)`, which does not make such a colour valid, compares it with `_accent` and then goes on as usual. The user gets a scheme built from black, and the real mistake, probably a bad value read or parsed earlier, stays hidden.

I want one logging category for this, `flirtdex.theme`, created with Qt's `Q_LOGGING_CATEGORY` in the anonymous namespace. Its default level is `QtInfoMsg`, which leaves debug messages off and warnings on. A developer can then turn on the detail with a logging rule, without a rebuild. Plain `qDebug` would write to everyone's log and could not be filtered by subject. The category also needs no change to the class declaration.

To say which colours move, the log needs their names. `schemeColors` holds only pointers to members today, and a pointer to member cannot be printed usefully. I pair each pointer with its name in a small struct, `SchemeColor`, and keep the order of the entries. A second table of names beside the first would be a smaller change, but the two could drift apart. With one table, the existing `static_assert` on its size still catches a colour that is missing from the list, and such a colour would be missing from the log as well.

The new element type affects `blend`, which loops over the table. It now reads `entry.color` where it read the pointer directly. The call to `between` and the clamp of `progress` to 0.0 and 1.0 are the same, so the mixed colours are the same. `blend` itself logs nothing, because it runs on every tick of the animation and would bury the useful lines.

The list of changes comes from `logChanges`, which takes the schemes before and after and writes one line per colour that differs. It uses `QColor::HexArgb` because some colours of the scheme are translucent, and a form without alpha would hide a change of opacity. It returns at once when debug output is off, so a normal run does not compare the colours. `QColor` stores 16 bits per channel, so two colours that differ very slightly can print the same hex value on both sides of the arrow. I accept that, since the line still says truthfully that the colour differs.

In `set`, everything I add comes after the early return, so a repeated call with the same accent and mode stays silent. The warning about an invalid accent belongs there too: the second of two identical invalid calls compares equal and returns before reaching it. I only report the invalid accent and do not reject it. Rejecting it would change which colours appear, and that is a separate decision from making the problem visible.

The order of the messages in `set` matters as well. If the animation is still running, the first debug line says how far it got, read from `currentTime()` before `_transition.stop()` is called. Then comes a headline with the mode, the accent and the duration, and only after it the call to `scheme`, because that call produces the messages from `tone`. The list from `_from` to `_to` closes the group. `_from` is the scheme shown at that moment, so after an interruption the list starts from the colours actually on screen.

In `tone` I log after the bisection and before `chroma = low`, while `chroma` still holds the requested amount and `low` the amount that fits. A colour that is in gamut from the start never enters this branch and writes no line. The message carries the seed, the lightness and the requested chroma, which together identify the colour. With debug output on, one scheme can produce several such lines, but they appear when a scheme is computed and not on each tick.

The `finished` handler gets a line that says whether the last tick already reached `_to` or a final correction was needed. I write it before `show(_to)`, because afterwards the two schemes are equal and the difference is gone. Also, `show` may emit `changed`, and a receiver could call `set` again, which would put a new headline ahead of the message about the old transition. An interrupted transition does not emit `finished`, so it gets the cut-off line and no settled line.

Take a settled dark theme and a call to `set` with the accent 0xFFFF5BA7 and `dark` true. Today the colours move over 200 ms and the log stays empty. With debug output on, the headline reads `dark scheme from accent #ff5ba7 over 200 ms`, followed by the colours that differ. The window colour is not among them, since the dark scheme keeps its fixed surfaces. If another accent arrives when `currentTime()` is 80, the next group begins with `transition cut off at 80 of 200 ms`. For `QColor()` the present code is silent, while the new code warns that the accent is not valid, and the headline, if enabled, shows `#000000`.

A test should pin down three things. A call with an invalid accent gives exactly one warning in the category, even when the call is repeated. A valid accent gives no output at the default level. With debug output enabled, the shown scheme after the transition still equals `Theme::scheme` for the same accent and mode. The existing checks on `blend`, `tone` and the final scheme need no adjustment, because each message only reads values and each calculation is the same.

@@ -7,6 +7,8 @@
  */
 #include "shell/theme.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace flirtdex {
 
 namespace {
+
+// Warnings are on by default; the debug output is turned on with the logging rule
+// flirtdex.theme.debug=true.
+Q_LOGGING_CATEGORY(themeLog, "flirtdex.theme", QtInfoMsg)
 
 // sRGB <-> CIE Lab (D65). Tones are Lab lightness, which tracks what the eye
 // reads as light and dark far better than HSL lightness does.
@@ -109,6 +115,8 @@
             toLinearRgb({l, mid * std::cos(hue), mid * std::sin(hue)}, rgb);
             (inGamut(rgb) ? low : high) = mid;
         }
+        qCDebug(themeLog).noquote() << "tone" << l << "of" << seed.name() << "holds chroma" << low
+                                    << "instead of" << chroma;
         // The last mid tried may have been out of gamut, so rgb is computed again from low, the
         // largest chroma known to fit.
         chroma = low;
@@ -121,18 +129,52 @@
 
 namespace {
 
-// Every colour of a scheme, for moving all of them at once.
+// One colour of a scheme and its name in the log.
+struct SchemeColor {
+    QColor Theme::Scheme::*color;
+    const char* name;
+};
+
+// Every colour of a scheme, for moving all of them at once and for naming them in the log.
 constexpr std::array schemeColors{
-    &Theme::Scheme::primary, &Theme::Scheme::onPrimary, &Theme::Scheme::primaryContainer,
-    &Theme::Scheme::onPrimaryContainer, &Theme::Scheme::secondary, &Theme::Scheme::window,
-    &Theme::Scheme::titleBar, &Theme::Scheme::card, &Theme::Scheme::cardBorder, &Theme::Scheme::field,
-    &Theme::Scheme::text, &Theme::Scheme::textMuted, &Theme::Scheme::outline, &Theme::Scheme::error,
-    &Theme::Scheme::scrim, &Theme::Scheme::message, &Theme::Scheme::onMessage,
-    &Theme::Scheme::navigationHeading, &Theme::Scheme::navigationSelected,
-    &Theme::Scheme::navigationIconSelected,
+    SchemeColor{&Theme::Scheme::primary, "primary"},
+    SchemeColor{&Theme::Scheme::onPrimary, "onPrimary"},
+    SchemeColor{&Theme::Scheme::primaryContainer, "primaryContainer"},
+    SchemeColor{&Theme::Scheme::onPrimaryContainer, "onPrimaryContainer"},
+    SchemeColor{&Theme::Scheme::secondary, "secondary"},
+    SchemeColor{&Theme::Scheme::window, "window"},
+    SchemeColor{&Theme::Scheme::titleBar, "titleBar"},
+    SchemeColor{&Theme::Scheme::card, "card"},
+    SchemeColor{&Theme::Scheme::cardBorder, "cardBorder"},
+    SchemeColor{&Theme::Scheme::field, "field"},
+    SchemeColor{&Theme::Scheme::text, "text"},
+    SchemeColor{&Theme::Scheme::textMuted, "textMuted"},
+    SchemeColor{&Theme::Scheme::outline, "outline"},
+    SchemeColor{&Theme::Scheme::error, "error"},
+    SchemeColor{&Theme::Scheme::scrim, "scrim"},
+    SchemeColor{&Theme::Scheme::message, "message"},
+    SchemeColor{&Theme::Scheme::onMessage, "onMessage"},
+    SchemeColor{&Theme::Scheme::navigationHeading, "navigationHeading"},
+    SchemeColor{&Theme::Scheme::navigationSelected, "navigationSelected"},
+    SchemeColor{&Theme::Scheme::navigationIconSelected, "navigationIconSelected"},
 };
 // The size comparison works only while Scheme holds nothing but QColor members.
 static_assert(sizeof(Theme::Scheme) == schemeColors.size() * sizeof(QColor), "a colour of the scheme is not listed");
+
+// Writes one debug line for each colour that differs. The names include alpha, as some colours are
+// translucent.
+void logChanges(const Theme::Scheme& from, const Theme::Scheme& to)
+{
+    if (!themeLog().isDebugEnabled())
+        return;
+    for (const SchemeColor& entry : schemeColors) {
+        const QColor& before = from.*entry.color;
+        const QColor& after = to.*entry.color;
+        if (before != after)
+            qCDebug(themeLog).noquote() << entry.name << before.name(QColor::HexArgb) << "->"
+                                        << after.name(QColor::HexArgb);
+    }
+}
 
 // Mixes the encoded sRGB values, not linear light, and alpha as well: a card border going from
 // alpha 0.2 (dark) to 1.0 (light) has 0.6 at half way.
@@ -207,8 +249,8 @@
 Theme::Scheme Theme::blend(const Scheme& from, const Scheme& to, double progress)
 {
     Scheme result;
-    for (QColor Scheme::*color : schemeColors)
-        result.*color = between(from.*color, to.*color, std::clamp(progress, 0.0, 1.0));
+    for (const SchemeColor& entry : schemeColors)
+        result.*entry.color = between(from.*entry.color, to.*entry.color, std::clamp(progress, 0.0, 1.0));
     return result;
 }
 
@@ -228,7 +270,12 @@
             [this](const QVariant& progress) { show(blend(_from, _to, progress.toDouble())); });
     // Float mixing at progress 1.0 may miss the target by a rounding step; this lands on it
     // exactly, and show stays silent if nothing differs.
-    connect(&_transition, &QAbstractAnimation::finished, this, [this] { show(_to); });
+    connect(&_transition, &QAbstractAnimation::finished, this, [this] {
+        // Logged before show, which makes the two schemes equal.
+        qCDebug(themeLog) << "transition settled"
+                          << (_shown == _to ? "on its last tick" : "with a final correction");
+        show(_to);
+    });
 }
 
 void Theme::set(QColor accent, bool dark)
@@ -238,11 +285,20 @@
     accent.setAlpha(255);
     if (accent == _accent && dark == _dark)
         return;
+    // The channels of an invalid colour read as black, so the scheme would look merely odd.
+    if (!accent.isValid())
+        qCWarning(themeLog) << "the accent is not a valid colour, its channels are used as they are";
+    if (_transition.state() == QAbstractAnimation::Running)
+        qCDebug(themeLog) << "transition cut off at" << _transition.currentTime() << "of" << transitionMs << "ms";
     _accent = accent;
     _dark = dark;
     // From the colours shown now, also when a transition is under way.
     _from = _shown;
+    // Logged before the call to scheme, so that the messages of tone follow their headline.
+    qCDebug(themeLog).noquote() << (dark ? "dark" : "light") << "scheme from accent" << accent.name()
+                                << "over" << transitionMs << "ms";
     _to = scheme(accent, dark);
+    logChanges(_from, _to);
     // start does nothing on a running animation, so it is stopped first to count from 0 again. The
     // signal in between announces the new accent and dark while the colours are still the old
     // ones.
